When a traced loop is turned into a hatch loop, a single curve that is not straight, elliptical or a spline makes the whole conversion fail with `kNotConvertible`, although the kernel can usually describe such a curve closely by a spline. Bounded curves of these other kinds should become hatch edges that follow them closely and still meet their neighbours, so the user gets the hatch. Where no such close edge can be had, the conversion should still fail and leave the hatch untouched. Loops made of lines, ellipses and splines should convert exactly as they do now.

`XXXCGeoToDWG::Convert` builds the edge form of a loop by branching on `kind()`. Segments, rays and lines become a `KcGeLineSeg2d`, `kEllipse` goes to `ellipseEdge`, and `kSpline` goes to `splineEdge`. Everything else lands in the final `else`, which returns `KyBoundaryStatus::kNotConvertible`. The kernel has more kinds than that: `KyCurveKind` also names `kTransformed`, `kReparametrised` and `kOther`, and none of them has a branch.

The cost is out of proportion to the cause. One such curve in a chain of twenty is enough to lose the loop, because the early return abandons the edges already collected in `edges`. The boundary builder calls `Convert` once per loop and gets only the status, so it cannot repair the chain itself. This function is where the curve has to become something a hatch can store.

The kernel already offers the missing step. `KyQx::toSpline` is virtual and const, takes a tolerance and hands back a new curve: a cubic B-spline within that tolerance for a general curve, or a clone for curves that are exact already. The hatch has a spline edge type and `splineEdge` produces it, so I need no new numerical code and no new edge type.

The other route would be to tessellate the curve and append many short line edges. That gives a visibly faceted hatch and multiplies the edges per loop, while `Convert` promises one edge per curve. A spline keeps one edge for one curve and stays smooth, so I prefer it.

I do not want to send every curve through `toSpline`, even though exact curves would only be cloned. Lines, ellipses and splines have direct conversions, and their results and failures must stay as they are. In particular, an ellipse that `ellipseEdge` refuses must not get a second chance as an approximation. So I decide by kind first, with a small predicate `hasOwnEdge`, and approximate only when it answers false. The failure of an exact conversion is returned as it comes.

The result of `toSpline` is typed as `KyQx`, and it need not be a `KyYtx`, since an exact curve returns itself as a clone. A blind `static_cast` to `KyYtx` would therefore be wrong. I check the replacement with the same `hasOwnEdge` and then choose the edge by the replacement's own kind. If the replacement is again of a kind without an edge, the conversion fails and does not try a second time, so no recursion can arise.

For the tolerance I take 1e-6, the same size as `kBoundaryVertexGap`. The kernel treats a tolerance within 1e-9 of zero as degenerate, so 1e-6 is safely usable, and it is far finer than anything a hatch shows. A much larger value would make the edge part visibly from the curve the user picked inside. A much smaller one would cost knots for no benefit.

The tolerance alone does not satisfy me about the joints. The kernel's knot placement may loosen its deviation limit between attempts, and a curve that closes smoothly is not fitted with clamped ends. A hatch loop whose edges no longer meet is worse than a refused one. I therefore compare the start and end points of the curve and its replacement in XY and accept only distances below `kBoundaryVertexGap`. The comparison is written so that a NaN distance counts as different.

Unbounded curves are the other case to settle. A spline over an infinite range makes no sense, and the kernel rejects it as invalid input. I ask `isBounded()` before calling `toSpline`, which makes the refusal explicit. A curve whose end parameter is 1e30 therefore still gives `kNotConvertible`, as it does under the present `else`.

Statuses need some care, because `toSpline` can return several kernel codes that callers of `Convert` have not met for these kinds. The documented answer for a curve without an edge form is -1, so I report `kNotConvertible` for every failed approximation except one. Running out of memory says nothing about the curve, so status 2 passes through as `kNoMemory`.

Take a chain with a segment from (0, 0) to (4, 0) and a bounded `kOther` curve from (4, 0) back to (0, 0). Today `IsPolylineChain` sends it to edge form, the first pass adds a line edge, and the second pass returns -1, so the hatch receives nothing. With the new behaviour the second curve goes through `toSpline` at 1e-6. If the replacement is a spline starting at (4.0000005, 0), the distance is 5e-7, it passes, and `appendLoop` gets two edges with the types `kLine` and `kSpline`. If it started at (4.00001, 0), the distance of 1e-5 would exceed the gap and the answer would remain -1.

Ownership stays simple. The replacement is held by a `unique_ptr` inside `curveEdge` and is needed only while the 2D edge is built from it; the edge is a separate object. Edges already collected are still freed by `BoundaryEdges` when a later curve fails, because `curveEdge` returns null and `Convert` leaves with the status just as before. A null curve in the chain has no object to ask, so it is refused in `Convert` before `curveEdge` is reached.

To make room for this, the branching moves from the loop in `Convert` into `curveEdge`, which leaves the loop with fetching, converting and adding. Keeping the branches in place and adding a fourth would need the same three conversions again for the replacement. Since `KyQx` members are now called in several helpers, I include its header directly. The comments at the top of the source and above `IsPolylineChain` should also mention the approximation, since both describe what happens to such chains.

A test should convert a closed chain of one segment and one curve of another kind, such as an offset of a non-circular ellipse, and check that the status is 0, that there are two edges, and that the second has the spline type with ends within 1e-6 of the original's. A second case should use a curve that cannot be approximated, for instance one with an unbounded range, and check for -1 with no loop added to the hatch. The existing line, ellipse and spline cases pin the unchanged conversions. If any existing check expects -1 for a bounded curve of another kind, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
 // exact class) into a chain of curve-kernel curves for the tracer, and
 // XXXCGeoToDWG turns one traced loop back into a loop of a hatch, in
 // polyline form when every curve is straight or circular, else as typed
-// edges. KyBoundaryBuilder.cpp drives both.
+// edges; a bounded curve of a kind without an edge of its own is replaced by
+// a spline close to it first. KyBoundaryBuilder.cpp drives both.
 //
 // Everything is flattened to XY; arcs and ellipses run counter-clockwise,
 // with angles raised by whole kernel turns (the kernel's own 13-digit pi).
@@ -32,6 +33,7 @@
 #include "curvekernel/KyCZSz.h"
 #include "curvekernel/KyKernelConstants.h"
 #include "curvekernel/KyKzDXz.h"
+#include "curvekernel/KyQx.h"
 #include "curvekernel/KySxXz.h"
 #include "curvekernel/KyTyQx.h"
 #include "curvekernel/KyXlLj.h"
@@ -50,6 +52,8 @@
 constexpr double kBoundaryUnbounded = 1e30;
 // Angles further apart than this many turns are not raised turn by turn.
 constexpr double kBoundaryMostTurns = 1000.0;
+// Curves of a kind without a hatch edge are approximated by a spline to this tolerance.
+constexpr double kBoundarySplineTolerance = 1e-6;
 
 // Keeps x and y and sets z to 0; lines, arcs, circles, ellipse centres and polyline vertices pass
 // through here before the kernel sees them.
@@ -72,6 +76,22 @@
     while (!(start < end))
         end += KyKernel::kTwoPi;
     return true;
+}
+
+// Whether two curves start and end at the same points in XY, to within the vertex gap; false when
+// an end point cannot be had.
+bool haveSameEnds(const KyQx& first, const KyQx& second)
+{
+    KcGePoint3d firstStart;
+    KcGePoint3d firstEnd;
+    KcGePoint3d secondStart;
+    KcGePoint3d secondEnd;
+    if (first.startPoint(firstStart) != 0 || first.endPoint(firstEnd) != 0 ||
+        second.startPoint(secondStart) != 0 || second.endPoint(secondEnd) != 0)
+        return false;
+    // A NaN distance fails the comparison and so counts as different.
+    return flatPoint(firstStart).distanceTo(flatPoint(secondStart)) < kBoundaryVertexGap &&
+           flatPoint(firstEnd).distanceTo(flatPoint(secondEnd)) < kBoundaryVertexGap;
 }
 
 // Updates the chain and hands it to `chains`.
@@ -207,6 +227,66 @@
     auto* edge = new KcGeNurbCurve2d();
     edge->set(p, knotValues, points, weights, false);
     return edge;
+}
+
+// Whether curves of this kind turn into a hatch edge directly.
+bool hasOwnEdge(int kind)
+{
+    return kind == KyCurveKind::kSegment || kind == KyCurveKind::kRay || kind == KyCurveKind::kLine ||
+           kind == KyCurveKind::kEllipse || kind == KyCurveKind::kSpline;
+}
+
+// Replaces a bounded curve by one close to it whose kind has a hatch edge, normally a cubic
+// spline. Null on failure, with `status` kNoMemory or kNotConvertible.
+std::unique_ptr<KyQx> approximateCurve(const KyQx& curve, int& status)
+{
+    status = KyBoundaryStatus::kNotConvertible;
+    if (!curve.isBounded())
+        return nullptr;
+    KyQx* made = nullptr;
+    const int kernelStatus = curve.toSpline(kBoundarySplineTolerance, made);
+    std::unique_ptr<KyQx> replacement(made);
+    if (kernelStatus != 0 || !replacement) {
+        if (kernelStatus == KyBoundaryStatus::kNoMemory)
+            status = KyBoundaryStatus::kNoMemory;
+        return nullptr;
+    }
+    // The kernel may loosen its tolerance while it places knots. A replacement whose ends have
+    // moved would open the loop, so it is refused.
+    if (!hasOwnEdge(replacement->kind()) || !haveSameEnds(curve, *replacement))
+        return nullptr;
+    status = 0;
+    return replacement;
+}
+
+// Makes the hatch edge of any kernel curve. `type` gets the hatch edge type; on failure the result
+// is null and `status` is set.
+KcGeCurve2d* curveEdge(const KyQx& curve, int32_t& type, int& status)
+{
+    const KyQx* source = &curve;
+    // Holds the replacement, if one is needed, until the edge has been made from it.
+    std::unique_ptr<KyQx> replacement;
+    if (!hasOwnEdge(curve.kind())) {
+        replacement = approximateCurve(curve, status);
+        if (!replacement)
+            return nullptr;
+        source = replacement.get();
+    }
+    // An exact curve may hand back a clone instead of a spline, so the source's own kind decides.
+    const int kind = source->kind();
+    if (kind == KyCurveKind::kEllipse)
+        return ellipseEdge(static_cast<const KyTyQx&>(*source), type, status);
+    if (kind == KyCurveKind::kSpline) {
+        type = KcDbHatch::kSpline;
+        return splineEdge(static_cast<const KyYtx&>(*source), status);
+    }
+    // Segments, rays and lines are left. Either point's failure returns the kernel's status.
+    KcGePoint3d start;
+    KcGePoint3d end;
+    if ((status = source->startPoint(start)) != 0 || (status = source->endPoint(end)) != 0)
+        return nullptr;
+    type = KcDbHatch::kLine;
+    return new KcGeLineSeg2d(KcGePoint2d(start.x, start.y), KcGePoint2d(end.x, end.y));
 }
 } // namespace
 
@@ -431,7 +511,8 @@
 XXXCGeoToDWG::~XXXCGeoToDWG() = default;
 
 // Null curves, unbounded rays or lines, non-circular ellipses and every other kind send the chain
-// to edge form; an empty chain counts as polyline form.
+// to edge form, where the other kinds are approximated by splines; an empty chain counts as
+// polyline form.
 bool XXXCGeoToDWG::IsPolylineChain(const KyXlLj& chain)
 {
     for (int32_t i = 0; i < chain.count(); ++i) {
@@ -500,31 +581,14 @@
     BoundaryEdges edges;
     for (int32_t i = 0; i < chain.count(); ++i) {
         const KyQx* curve = chain.curveAt(i);
-        // A null curve is treated as kOther and ends in kNotConvertible.
-        const int kind = curve ? curve->kind() : KyCurveKind::kOther;
+        if (!curve)
+            return KyBoundaryStatus::kNotConvertible;
+        int32_t type = 0;
         int status = 0;
-        if (kind == KyCurveKind::kSegment || kind == KyCurveKind::kRay || kind == KyCurveKind::kLine) {
-            KcGePoint3d start;
-            KcGePoint3d end;
-            // Either point's failure returns the kernel's status before any edge is made for this
-            // curve.
-            if ((status = curve->startPoint(start)) != 0 || (status = curve->endPoint(end)) != 0)
-                return status;
-            edges.add(new KcGeLineSeg2d(KcGePoint2d(start.x, start.y), KcGePoint2d(end.x, end.y)), KcDbHatch::kLine);
-        } else if (kind == KyCurveKind::kEllipse) {
-            int32_t type = 0;
-            KcGeCurve2d* edge = ellipseEdge(static_cast<const KyTyQx&>(*curve), type, status);
-            if (!edge)
-                return status;
-            edges.add(edge, type);
-        } else if (kind == KyCurveKind::kSpline) {
-            KcGeCurve2d* edge = splineEdge(static_cast<const KyYtx&>(*curve), status);
-            if (!edge)
-                return status;
-            edges.add(edge, KcDbHatch::kSpline);
-        } else {
-            return KyBoundaryStatus::kNotConvertible;
-        }
+        KcGeCurve2d* edge = curveEdge(*curve, type, status);
+        if (!edge)
+            return status;
+        edges.add(edge, type);
     }
     // A chain without curves gives no loop.
     if (edges.curves.isEmpty())
